The storage tests in the monitoring suite mostly count results instead of identifying them. A receiving-card query that returns the right number of wrong cards passes, and so does one that returns them out of order. Model queries are tried with a single wide index range, so a wrong bound goes unnoticed. The bus request for device data is checked for two of its five figures, squeezed into one number. No test hands a card list to the handling manager. Please make these tests pin down which cards, models and figures come back, and cover that card path through a manager, without weakening an existing check.

The weak point of the card queries is the expectation type. `Case` pairs a query with a `size_t count`, and the loop compares only `found.size()` with it. The four cards in the store have distinct model numbers, 10 to 13, so the data already allows each result to be identified, but the loop never looks at it.

A concrete wrong answer shows the gap. The query `{1, 1, 2, 9, 0, 0}` should select the three cards of board 1, which are models 10, 11 and 12. If the store returned 10, 11 and 13 instead, the size would still be 3 and the present check would pass. With the expected value written as `{10, 11, 12}`, the same answer fails, and the failure output shows both lists.

So I replace the count with a list of expected models and compare it with the models of the returned records. Equality of two vectors covers the size, the identity and the order at once, so the old count check survives inside the stronger one. The order matters in its own right, because the store is documented as keeping the cards in detection order.

I considered keeping the count and adding a few spot checks on `found[0]` or `found[1]`. That would need a size assertion before each index and would still leave most rows unchecked. Comparing whole records is the other option, but a record carries 5888 bytes and has no equality operator, and a mismatch would print badly. The model number is short, unique per card and readable in a failure.

The card builder is a lambda inside one test today. I want a second test that also needs cards, so I move the builder to file scope as `makeCard`, with the same parameters and the same body. Beside it go two overloads of `modelsOf`, one for records and one for model entries, so that both kinds of query are compared in the same way. They sit in an unnamed namespace, since no other file needs them.

The mode 3 rows use the pairs 1, 1 and 1, 0 at present. I add 0, 1, which must return both cards of interface 0, and 2, 5, which lies past their last index and must return none. I also add a mode 2 row for interface 1, which must return model 12 alone. Since four rows now share mode 3, the failure message includes the index range as well as the mode.

The model query has a similar hole. It is tried with the range 0 to 5 while the cards it should find have indexes 0 and 1. An implementation that left out the upper bound would still return both entries. The header promises that both bounds are included, so the test should place cards exactly on the bounds. The range 0 to 0 must give model 10, and the range 1 to 1 must give model 11. With an excluded upper bound both would come back empty and fail.

The same table lets me check that the board and the interface narrow the model query: interface 1 of board 1 gives 12, and board 3 gives 13. The present test reads `recvIndex` and `model` of the second entry but never its `boardId`, `boardType` or `interfaceId`. I add those three for the same entry, expecting 1, 2 and 0, which are the values its card is built with.

One comment needs care here. The check after the empty replacement relies on the output vector being non-empty beforehand, so that the query has something to clear. Today two models are left in it. After my table the last query leaves only model 13, so the comment must speak of one model. I put the board 3 row last on purpose, because a final row with an empty result would make that later check weaker.

For the device request, the handler stores `m.temperature * 1000 + m.memoryTotal` in an atomic and the test expects 45100. This ignores the other three figures entirely: a message with `cpuUsage` left at 0 passes. The packed number is also ambiguous, since a temperature of 44 with a `memoryTotal` of 1100 gives 45100 too. Five separate expectations remove both problems, and a failure then names the wrong field.

Copying the whole message means the handler writes a plain struct on the bus's delivery thread while the test reads it on its own. I use a separate atomic flag that is set after the copy, and the wait looks at that flag. More atomics, one per field, would also work, but they would add noise without adding safety. The wait's result becomes an expectation, so a message that never arrives is reported as such.

I read the copied message only after the `unsubscribe` call. The bus documents that an unsubscribe returns only when no earlier delivery still holds that owner, queued or running. So even when the wait has timed out, the handler can no longer write `seen` while the test reads it. Putting the five checks before the `unsubscribe` would be fine on the passing path but could race on the failing one.

The opening comment says that the receiving-card store is tested alone, and that is the last gap. The monitoring code passes each card list through the handling manager to the storage manager, and nothing here checks that path. The new test hands over two cards with `onRecvCardInfos` and reads them back from the store behind the manager, expecting models 10 and 11. I assume that the hand-over is complete when the call returns, as it probably is for device samples too.

That test also pins down that readers get copies. It changes the model of a found record to 99 and queries again. The second result must still be 10 and 11, because a change made by a reader must stay out of the store. Before it indexes the first record it asserts the size, so an empty result fails cleanly. The opening comment then has to mention the manager path and explain that model numbers name the cards.

@@ -3,7 +3,9 @@
  * stores that hold device and receiving-card data. The switch is set both by a direct call and
  * through its bus topic, and device data goes in through the handling manager and comes back
  * through a bus request. Bus results are waited for, since they may arrive after publish returns.
- * The receiving-card store is tested alone, without a manager.
+ * The receiving-card store is queried alone, and also behind a manager whose handling manager is
+ * given the card list. Each card of a store test has its own model number, which names it in the
+ * expected results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 #include "support/LogCapture.h"
 
 using testsupport::LogCapture;
+
+namespace {
+
+// One card with its port's mark, its receiving index and its model.
+SRcvCardRecord makeCard(int board, int type, int iface, int index, int model) {
+    SRcvCardRecord record;
+    record.mark.boardId = board;
+    record.mark.boardType = type;
+    record.mark.interfaceId = iface;
+    record.info.set<int32_t>(SRcvCardInfo::kRecvIndex, index);
+    record.info.set<int32_t>(SRcvCardInfo::kModel, model);
+    return record;
+}
+
+// The model numbers of a query's result, in its order: they tell which cards came back.
+std::vector<int32_t> modelsOf(const std::vector<SRcvCardRecord>& records) {
+    std::vector<int32_t> models;
+    for (const SRcvCardRecord& record : records) models.push_back(record.info.model());
+    return models;
+}
+std::vector<int32_t> modelsOf(const std::vector<SRcvModelEntry>& entries) {
+    std::vector<int32_t> models;
+    for (const SRcvModelEntry& entry : entries) models.push_back(entry.model);
+    return models;
+}
+
+}  // namespace
 
 TEST(MonitorManager, TheSwitchIsLoggedAndKept) {
     LogCapture log;
@@ -63,6 +92,21 @@
     EXPECT_EQ(manager.getMonitorSwitch(), 0x101u);
 }
 
+// The list goes in where the capture delivers it and comes out of the store the readers use.
+TEST(MonitorStorage, ReceivingCardsPassThroughTheHandlingManager) {
+    MonitorManager manager;
+    RecvCardInfoStore* store = manager.getDataStorageManager()->getRecvCardStore();
+    manager.getDataHandingManager()->onRecvCardInfos({makeCard(1, 2, 0, 0, 10), makeCard(1, 2, 0, 1, 11)});
+    std::vector<SRcvCardRecord> found;
+    store->findInfos({0, 0, 0, 0, 0, 0}, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(modelsOf(found), (std::vector<int32_t>{10, 11}));
+    // Readers get copies: a change to a found record stays out of the store.
+    found[0].info.set<int32_t>(SRcvCardInfo::kModel, 99);
+    store->findInfos({0, 0, 0, 0, 0, 0}, found);
+    EXPECT_EQ(modelsOf(found), (std::vector<int32_t>{10, 11}));
+}
+
 TEST(MonitorStorage, DeviceStoreAndItsBusRequest) {
     MonitorManager manager;
     MonitorDataStorageManager* storage = manager.getDataStorageManager();
@@ -80,7 +124,8 @@
     info.cpuUsage = 3.5f;
     manager.getDataHandingManager()->onDeviceInfo(info);
     // "MonitorInfoDevice": the storage fills the request; later subscribers see it.
-    std::atomic<int> seen{-1};
+    MonitorMessage::tagMonitorDeviceInfo seen;
+    std::atomic<bool> delivered{false};
     // Only its address matters: it identifies the subscriber when it is removed at the end.
     int owner = 0;
     MessageSubscriber<MonitorMessage::tagMonitorDeviceInfo> late;
@@ -88,14 +133,16 @@
     late.orderMajor = 5;
     late.orderMinor = 5;
     late.owner = &owner;
-    // Packs two fields into one number, 45 * 1000 + 100 = 45100, so a single atomic shows both. It
-    // stays at -1 until the handler has run.
-    late.handler = [&](MonitorMessage::tagMonitorDeviceInfo& m) { seen = m.temperature * 1000 + m.memoryTotal; };
+    // Keeps the whole message and sets the flag last, so a set flag means that all five figures
+    // are written.
+    late.handler = [&](MonitorMessage::tagMonitorDeviceInfo& m) {
+        seen = m;
+        delivered = true;
+    };
     manager.bus().subscribe(monitorTopicName(kTopicMonitorInfoDevice), late);
     MonitorMessage::tagMonitorDeviceInfo request;
     manager.bus().publish(monitorTopicName(kTopicMonitorInfoDevice), request);
-    (void)testsupport::waitUntil([&] { return seen >= 0; });
-    EXPECT_EQ(seen.load(), 45100);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.load(); }));
     // The subscribers fill the bus's own copy, so the publisher's request keeps its zero.
     EXPECT_EQ(request.temperature, 0);
     MessageSubscriber<MonitorMessage::tagMonitorDeviceInfo> drop;
@@ -103,43 +150,45 @@
     // The handler refers to locals that are destroyed before the manager, so it must be gone
     // before the test returns.
     manager.bus().unsubscribe(monitorTopicName(kTopicMonitorInfoDevice), drop);
+    // No handler can write the message any more, so it is read only here.
+    EXPECT_EQ(seen.temperature, 45);
+    EXPECT_FLOAT_EQ(seen.memoryUsage, 12.5f);
+    EXPECT_EQ(seen.memoryTotal, 100);
+    EXPECT_EQ(seen.memoryAvailable, 50);
+    EXPECT_FLOAT_EQ(seen.cpuUsage, 3.5f);
 }
 
 TEST(MonitorStorage, ReceivingCardQueries) {
     RecvCardInfoStore store;
-    auto card = [](int board, int type, int iface, int index, int model) {
-        SRcvCardRecord record;
-        record.mark.boardId = board;
-        record.mark.boardType = type;
-        record.mark.interfaceId = iface;
-        record.info.set<int32_t>(SRcvCardInfo::kRecvIndex, index);
-        record.info.set<int32_t>(SRcvCardInfo::kModel, model);
-        return record;
-    };
     std::vector<SRcvCardRecord> found;
     std::vector<SRcvModelEntry> models;
     store.findInfos({0, 0, 0, 0, 0, 0}, found);
     EXPECT_TRUE(found.empty());
     // Board 1 has two cards on interface 0 and one on interface 1, and board 3 has one. The
-    // expected counts below come from these.
-    store.replaceAll({card(1, 2, 0, 0, 10), card(1, 2, 0, 1, 11), card(1, 2, 1, 0, 12), card(3, 2, 0, 0, 13)});
+    // expected models below, 10 to 13, come from these, in this order.
+    store.replaceAll({makeCard(1, 2, 0, 0, 10), makeCard(1, 2, 0, 1, 11), makeCard(1, 2, 1, 0, 12),
+                      makeCard(3, 2, 0, 0, 13)});
     struct Case {
         SRcvCardQuery query;
-        size_t count;
+        std::vector<int32_t> models;
     };
     // The first number is the detect mode: 0 takes all the cards, 1 narrows to the board, 2 to its
     // interface as well, and 3 also to the receiving index. Values a mode does not use are
     // ignored, hence the 9s. With mode 3, the final pair 1, 1 finds the card of index 1 and 1, 0
     // finds none. Modes 4 and -1 find nothing.
     const Case cases[] = {
-        {{0, 9, 9, 9, 9, 9}, 4}, {{1, 1, 2, 9, 0, 0}, 3}, {{2, 1, 2, 0, 0, 0}, 2}, {{3, 1, 2, 0, 1, 1}, 1},
-        {{3, 1, 2, 0, 1, 0}, 0}, {{4, 1, 2, 0, 0, 9}, 0}, {{-1, 1, 2, 0, 0, 9}, 0},
+        {{0, 9, 9, 9, 9, 9}, {10, 11, 12, 13}}, {{1, 1, 2, 9, 0, 0}, {10, 11, 12}},
+        {{2, 1, 2, 0, 0, 0}, {10, 11}}, {{2, 1, 2, 1, 0, 0}, {12}},
+        // Both bounds belong to a range, and a range past the last index finds none.
+        {{3, 1, 2, 0, 1, 1}, {11}}, {{3, 1, 2, 0, 0, 1}, {10, 11}}, {{3, 1, 2, 0, 2, 5}, {}},
+        {{3, 1, 2, 0, 1, 0}, {}}, {{4, 1, 2, 0, 0, 9}, {}}, {{-1, 1, 2, 0, 0, 9}, {}},
     };
     for (const Case& c : cases) {
-        // The same vector is reused, so the counts hold only if each query replaces the earlier
+        // The same vector is reused, so the models match only if each query replaces the earlier
         // results.
         store.findInfos(c.query, found);
-        EXPECT_EQ(found.size(), c.count) << c.query.detectMode;
+        EXPECT_EQ(modelsOf(found), c.models) << "mode " << c.query.detectMode << ", indexes "
+                                             << c.query.startRecvIndex << " to " << c.query.endRecvIndex;
     }
     // The model query does not depend on the detect mode: 7 still finds both cards of board 1,
     // interface 0.
@@ -147,15 +196,30 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1].recvIndex, 1);
     EXPECT_EQ(models[1].model, 11);
-    // An empty replacement clears the store, and the next query must also clear the two models
-    // found before.
+    EXPECT_EQ(models[1].boardId, 1);
+    EXPECT_EQ(models[1].boardType, 2);
+    EXPECT_EQ(models[1].interfaceId, 0);
+    // A range takes in both its bounds, and the board and the interface narrow the result. The
+    // last query leaves model 13 in the vector for the check after the loop.
+    const Case modelCases[] = {
+        {{7, 1, 2, 0, 0, 5}, {10, 11}}, {{7, 1, 2, 0, 0, 0}, {10}}, {{7, 1, 2, 0, 1, 1}, {11}},
+        {{7, 1, 2, 0, 2, 5}, {}}, {{7, 1, 2, 1, 0, 5}, {12}}, {{7, 3, 2, 0, 0, 5}, {13}},
+    };
+    for (const Case& c : modelCases) {
+        store.findModels(c.query, models);
+        EXPECT_EQ(modelsOf(models), c.models) << "board " << c.query.boardId << ", interface " << c.query.interfaceId
+                                              << ", indexes " << c.query.startRecvIndex << " to "
+                                              << c.query.endRecvIndex;
+    }
+    // An empty replacement clears the store, and the next query must also clear the model found
+    // before.
     store.replaceAll({});
     store.findModels({0, 1, 2, 0, 0, 5}, models);
     EXPECT_TRUE(models.empty());
 
     SRcvCardRecord zero;
     for (uint8_t byte : zero.info.bytes) ASSERT_EQ(byte, 0);
-    SRcvCardRecord copy = card(1, 2, 3, 4, 5);
+    SRcvCardRecord copy = makeCard(1, 2, 3, 4, 5);
     // A copied record owns its bytes: setting the model to 6 in one must leave 5 in the other.
     SRcvCardRecord other = copy;
     other.info.set<int32_t>(SRcvCardInfo::kModel, 6);
